The delay proxy stands in for a distant server, but it models only distance. Once the delay has passed, bytes arrive as fast as loopback carries them, so a large transfer looks almost as quick as a small one, and benchmarks of bulk data over it are too optimistic. Let the user optionally give a line rate in megabits per second after the cut limit, with an optional second rate for the client-to-server direction. All connections share the line in each direction. A rate that cannot be used should stop the program with status 64. Runs without a rate keep today's timing.

The proxy gives each chunk a due time of `Clock::now() + delay`, taken just after `recv` returns. That models distance and nothing else. The size of the chunk plays no part in the due time, so the simulated line has unlimited capacity.

For small request and reply exchanges this hardly matters, because the round trip dominates. For bulk data it matters a lot. On a real distant connection the transfer time is the delay plus the size divided by the line rate, and the second term is missing here. A benchmark that compares, say, compressed and uncompressed replies through this proxy would probably show too little difference.

Take a 100,000-byte reply that is ready in full at time 0, with a one-way delay of 40 ms. Under the present lines the reader takes up to 256 KiB per `recv`, so the reply is read almost at once and its last byte is due at about 40 ms. A 5,000-byte reply is also due at about 40 ms. The two sizes cannot be told apart.

With a rate of 20 Mbit/s the line carries 2,500,000 bytes per second. The new `readSize` gives 2 ms worth of data, which is 5,000 bytes, so the 100,000-byte reply becomes 20 chunks if each read is full. Each chunk occupies the line for 2 ms, the last one has crossed at 40 ms, and it is due at 80 ms. The 5,000-byte reply is due at 42 ms.

The simplest alternative is to add the size divided by the rate to the delay of each chunk on its own. That is wrong as soon as two chunks arrive close together, because both would cross the line at the same time. The line needs a memory of when it is next free. `Link::book` therefore starts a chunk at the later of now and `freeAt`, and then moves `freeAt` to the end of that chunk.

I also considered keeping that state inside `pump`, which would need no lock. Then each connection would have a line of its own, and opening four connections would give four times the bandwidth. That would flatter a client that uses parallel connections, which is just the sort of thing a benchmark should judge fairly. So there is one `Link` per direction for the whole process, guarded by a mutex. `pump` picks the right one from `towardsClient`, which it already receives.

Setting the due time alone is not enough. If the reader went on calling `recv` at full speed, the whole transfer would pile up in `queue` and one busy connection could book the line far ahead of the others. The reader therefore sleeps until its chunk starts to cross before it reads again. A sender that is faster than the line then eventually meets full socket buffers, as it would on a real connection, although the kernel's buffers still take in some data ahead of the line.

I let the reader wait for the start of the slot and not for its end. If it woke at the end, every late wake-up would leave the line idle for a moment, and with 2 ms chunks those moments would lower the rate noticeably. Waking at the start means the next chunk is normally booked while the current one is still crossing. Each connection then has at most one chunk waiting behind its own chunk on the line.

Chunk size decides how well connections share. A 256 KiB chunk at 1 Mbit/s would hold the line for about 2 seconds while everyone else waits. Reading about 2 ms worth keeps turns short, with a floor of 1,024 bytes so that slow lines do not need a wake-up for every few bytes, and the present 256 KiB as the ceiling. When two connections each have 5,000 bytes ready on an idle 20 Mbit/s line, they get the slots from 0 to 2 ms and from 2 to 4 ms, and with a 40 ms delay they are due at 42 and 44 ms.

The empty chunk that marks the end of the stream goes through `book` as well. It has length zero, so it takes no time on the line, but it starts no earlier than `freeAt` and so cannot be due before data that was booked earlier. The loop still breaks right after queuing it, before the new sleep.

Without a rate, `bytesPerSecond` stays 0. `readSize` then returns the same 256 KiB as now, and `book` returns the current time for both ends of the slot without taking the lock. The due time is again the arrival plus the delay, and sleeping until a moment that has already passed returns at once. Existing command lines with three or four arguments therefore keep their timing.

The arguments are positional, so I keep that style and put the rates after the cut limit. Someone who wants a rate but no cut needs a value for the limit, and -1 is the natural one. The counting function probably already ignores a negative limit, so this is mainly a matter of stating it in the header comment. When only one rate is given, `argv[argc - 1]` is that same argument, and both directions get it.

The other numbers go through `atoi` and similar functions, which turn nonsense into 0. For a rate that would silently mean an unlimited line, and a benchmark would report wrong figures without any hint. `setRate` therefore requires the whole text to be a number from 0.001 to 1,000,000 Mbit/s, and `main` prints a message and returns 64 otherwise. The comparisons also reject NaN and infinity, and the lower bound keeps the time for one chunk far from overflowing the clock's duration.

A test should send a known number of bytes through the proxy and check a lower bound on the arrival time of the last byte, since a loaded machine can only make it later. With 100,000 bytes at 20 Mbit/s and 40 ms, the last byte must not arrive before 80 ms after sending starts. Two connections that download at the same time should together need at least the time for the sum of their bytes. It should also check that a rate of 0 or `fast` ends with status 64, and that a run without rates still delivers all its data.

@@ -1,10 +1,15 @@
 // A TCP proxy on loopback that holds every byte for a fixed one-way delay in each direction,
 // standing in for a distant server (this kernel has no netem).
 //
-//   quillon-delay-proxy LISTEN_PORT TARGET_PORT ONE_WAY_DELAY_MS [CUT_AFTER_BYTES]
+//   quillon-delay-proxy LISTEN_PORT TARGET_PORT ONE_WAY_DELAY_MS
+//                       [CUT_AFTER_BYTES [MBIT_DOWN [MBIT_UP]]]
 // Prints "READY" once it listens and "CONNECTION" for each connection it accepts; runs until killed.
 // Round trip = 2 x the one-way delay. With CUT_AFTER_BYTES, once that many bytes have gone from the
 // server to the clients, every open connection is cut at once (a lost link); later ones are left alone.
+// A negative CUT_AFTER_BYTES cuts nothing.
+// With MBIT_DOWN, all bytes from the server to the clients share one line of that many megabits per
+// second, and the time they take to cross it comes on top of the delay. MBIT_UP is the same for the
+// other direction and equals MBIT_DOWN if left out. Without a rate the line is unlimited.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,6 +38,58 @@
 std::mutex liveMutex;
 std::vector<int> liveSockets; // both sockets of every open connection
 
+constexpr double smallestRead = 1024;
+constexpr double largestRead = 256 * 1024;
+constexpr double slowestRate = 0.001; // megabits per second
+constexpr double fastestRate = 1e6;
+
+// One direction of the line. All connections share it, and their chunks cross it one after another.
+class Link {
+public:
+    // The time during which a chunk occupies the line.
+    struct Slot {
+        Clock::time_point start;
+        Clock::time_point end;
+    };
+
+    // Takes a rate in megabits per second; false if the text is not a usable one.
+    bool setRate(const char *text) {
+        char *end = nullptr;
+        const double rate = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(rate >= slowestRate && rate <= fastestRate))
+            return false;
+        bytesPerSecond = rate * 1e6 / 8;
+        return true;
+    }
+
+    // How much to read at once: about 2 ms worth on a limited line, so that connections take turns.
+    size_t readSize() const {
+        if (bytesPerSecond <= 0)
+            return size_t(largestRead);
+        return size_t(std::min(std::max(bytesPerSecond * 0.002, smallestRead), largestRead));
+    }
+
+    // Books the next free time on the line for that many bytes.
+    Slot book(size_t bytes) {
+        const Clock::time_point now = Clock::now();
+        if (bytesPerSecond <= 0)
+            return {now, now};
+        const std::chrono::duration<double> length(double(bytes) / bytesPerSecond);
+        std::lock_guard<std::mutex> lock(mutex);
+        const Clock::time_point start = std::max(now, freeAt);
+        freeAt = start + std::chrono::duration_cast<Clock::duration>(length);
+        return {start, freeAt};
+    }
+
+private:
+    double bytesPerSecond = 0; // 0: unlimited; set before the first connection
+    std::mutex mutex;
+    Clock::time_point freeAt{}; // when the last booked chunk has crossed
+};
+
+Link toClients;
+Link toServer;
+
 // Counts bytes on their way to a client; the one that crosses the limit cuts every open connection.
 void countTowardsCut(ssize_t bytes) {
     if (cutAfter < 0 || cutDone || (sentToClients += bytes) < cutAfter || cutDone.exchange(true))
@@ -47,8 +104,10 @@
     std::vector<char> bytes; // empty: the sender closed
 };
 
-// Moves bytes from one socket to another, each chunk sent no earlier than its arrival plus the delay.
+// Moves bytes from one socket to another. Each chunk takes its turn on the line of its direction and
+// is sent no earlier than the moment it has crossed that line plus the delay.
 void pump(int from, int to, std::chrono::microseconds delay, bool towardsClient) {
+    Link &line = towardsClient ? toClients : toServer;
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<Chunk> queue;
@@ -76,18 +135,22 @@
         shutdown(to, SHUT_WR);
     });
     for (;;) {
-        std::vector<char> buffer(256 * 1024);
+        std::vector<char> buffer(line.readSize());
         const ssize_t n = recv(from, buffer.data(), buffer.size(), 0);
         buffer.resize(n > 0 ? size_t(n) : 0);
         if (towardsClient && n > 0)
             countTowardsCut(n);
+        const Link::Slot slot = line.book(buffer.size());
         {
             std::lock_guard<std::mutex> lock(mutex);
-            queue.push_back({Clock::now() + delay, std::move(buffer)});
+            queue.push_back({slot.end + delay, std::move(buffer)});
         }
         ready.notify_one();
         if (n <= 0)
             break;
+        // Reading on only once this chunk starts to cross holds back a sender faster than the line,
+        // and still books the next chunk before the line falls idle.
+        std::this_thread::sleep_until(slot.start);
     }
     writer.join();
 }
@@ -126,16 +189,24 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s LISTEN_PORT TARGET_PORT ONE_WAY_DELAY_MS [CUT_AFTER_BYTES]\n",
+    if (argc < 4 || argc > 7) {
+        std::fprintf(stderr,
+                     "usage: %s LISTEN_PORT TARGET_PORT ONE_WAY_DELAY_MS "
+                     "[CUT_AFTER_BYTES [MBIT_DOWN [MBIT_UP]]]\n",
                      argv[0]);
         return 64;
     }
     const int listenPort = std::atoi(argv[1]);
     const int targetPort = std::atoi(argv[2]);
     const auto delay = std::chrono::microseconds(long(std::atof(argv[3]) * 1000));
-    if (argc == 5)
+    if (argc >= 5)
         cutAfter = std::atoll(argv[4]);
+    // The last argument is MBIT_UP, or MBIT_DOWN again if only that one is given.
+    if (argc >= 6 && !(toClients.setRate(argv[5]) && toServer.setRate(argv[argc - 1]))) {
+        std::fprintf(stderr, "MBIT_DOWN and MBIT_UP must be numbers from %g to %g\n", slowestRate,
+                     fastestRate);
+        return 64;
+    }
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
